The System Exclusive assembly fuzzer never refuses a message. `feed` promises that when its callback returns false, the rest of the bytes it was given are dropped and it returns false itself, but the callback here always returns true, so that promise goes unchecked. Some packets should have the first message they complete refused, chosen by the same seed as the cuts and discards. The fuzzer should then insist that nothing more comes out of that packet, that `feed` reports the refusal, and that later packets assemble correctly. Existing inputs should keep their cuts and discards.

The fuzzer runs one input through two paths: it builds `seenStream`, scans it for the messages that ought to come out, and then feeds the same packets to a `CSysexInputAssembler` and compares. The callback handed to `feed` checks each message and ends with `return true`, and the whole call sits inside `require`. So the only outcome of `feed` that is ever exercised is the one where every message is accepted and the result is true.

The contract of `feed` has a second half. The callback may return false, in which case the remaining bytes of that call are dropped and `feed` returns false. Stopping in the middle of a packet matters for the state left behind, because the completed message stays in `m_Message` until the next byte arrives, and that byte now belongs to a later packet. An owner that gives up on a packet probably relies on this, and a mistake there would go unnoticed by this target today.

Take a packet holding F0 01 F7 F0 02 F7, with a limit large enough for both messages. At present both are delivered, both are expected, and `feed` returns true. If the packet is marked for refusal, the callback returns false on F0 01 F7. The expected list then has to hold that message and not F0 02 F7, and `feed` has to return false. The refused message still counts as delivered, since the callback did receive it.

A more telling case spans two packets: F0 01 F7 F0 03, then 04 F7. With no refusal, the second packet completes F0 03 04 F7. With a refusal in the first packet, F0 03 is dropped along with the rest of it, so 04 F7 arrives outside any message and produces nothing. An assembler that stopped delivering but kept consuming bytes would wrongly deliver F0 03 04 F7 here. The comparison with the expected list catches that, provided the reference stream also ends the first packet right after its first F7.

That suggests how to model a refusal. A discard is already expressed as a change to the stream, a stray status byte, so a refusal can be expressed the same way: the rest of its packet is absent from `seenStream`. The final scan then needs no knowledge of refusals, and the expected list is still whatever one pass over the whole stream finds. The alternative is to track refusals message by message inside the reference, but that would turn it into a second incremental assembler, which could easily share the mistakes it is meant to find.

To know where to truncate, I need the end of the first message completed within the packet. I append the packet, scan what has accumulated, and take the first message whose end lies beyond the position where the packet began. The end is one past the F7, so the strict comparison is right: a message whose F7 was the last byte before the packet ends exactly at that position and is skipped, while one that started earlier and finishes inside the packet is found. If no message qualifies, the stream keeps its length, which also covers empty packets. Truncating after an F7 cannot disturb earlier results, because the scan works from left to right and whatever precedes that point is already settled.

This rescans the accumulated stream for every packet marked for refusal, which is quadratic in the worst case. I accept that because only about one packet in four is marked and fuzz inputs are normally short. Resuming a scan from a remembered position would be faster, but the reference would need state of its own, and its simplicity is worth more here. The helper returns an offset rather than a span, so nothing points into `seenStream` while it is still growing.

The choice of packets should come from the existing generator, because one input must always behave the same way. The discard uses `state % 8` and the packet size uses `state / 8 % 48`, so `state / 384` is the part that neither has consumed, and I take the refusal from it modulo 4. No extra step of the generator and no extra input byte is needed, so saved inputs keep exactly the cuts and discards they have now. With three values per packet, two of them booleans, a small struct with named fields is easier to read at the call sites than a longer parameter list.

On the checking side, each packet needs to know whether a refusal really happened, since a marked packet may complete no message at all, and `feed` must then still return true. A local flag, set when the callback refuses, serves two checks. Any further call of the callback within the same packet aborts at once, and the result of `feed` must be the opposite of the flag. If the refused F7 is the last byte of the packet, nothing is left to drop, but the result must still be false.

The existing checks stay in force: each delivered message must equal the next expected one, and the final count must match. The comment at the top describes both the stream model and what byte 1 decides, so it has to mention refusals as well, as does the comment on `cutIntoPackets`, whose visitor now takes a single argument.

@@ -1,10 +1,12 @@
 // The port manager's System Exclusive assembly, on this thread: arbitrary bytes, cut into packets
 // of arbitrary sizes (empty ones too), with the partly received message discarded between some of
-// them, under a length limit small enough to be outgrown. What comes out must be exactly the
-// messages found by scanning the whole stream at once: each F0, then data bytes only, then F7,
-// no longer than the limit. A discard counts as a stray status byte at that point of the stream.
+// them and a completed message refused in some, under a length limit small enough to be outgrown.
+// What comes out must be exactly the messages found by scanning the whole stream at once: each F0,
+// then data bytes only, then F7, no longer than the limit. A discard counts as a stray status byte
+// at that point of the stream, and a refusal takes the rest of its packet out of the stream.
 //
-// Input: byte 0 chooses the limit, byte 1 seeds the packet cuts and discards, the rest is the stream.
+// Input: byte 0 chooses the limit, byte 1 seeds the packet cuts, discards and refusals, the rest is
+// the stream.
 
 #include "common/SysexInputAssembler.h"
 
@@ -18,6 +20,12 @@
 
 using Bytes = std::vector<uint8_t>;
 using Message = std::span<const uint8_t>;
+
+struct Packet {
+    bool discard;  // the message in progress is discarded before this packet
+    bool refuse;   // the first message completed by this packet is refused
+    Message bytes;
+};
 
 constexpr uint8_t kStart = 0xF0;
 constexpr uint8_t kEnd = 0xF7;
@@ -41,9 +49,20 @@
     return messages;
 }
 
-// Cuts `stream` into packets of 0 to 47 bytes and decides before which of them the message in
-// progress is discarded: visit(discard, packet) for each. A small deterministic generator seeded
-// by `seed`, so that one input always makes the same cuts.
+// Where the first message completed at or after `from` ends (one past its F7); the end of the
+// stream when there is none.
+size_t firstMessageEnd(const Bytes& stream, size_t from, size_t limit) {
+    for (Message message : scanForMessages(stream, limit)) {
+        const size_t end = static_cast<size_t>(message.data() - stream.data()) + message.size();
+        if (end > from)
+            return end;
+    }
+    return stream.size();
+}
+
+// Cuts `stream` into packets of 0 to 47 bytes and decides which of them follow a discard and which
+// meet a refusal: visit(packet) for each. A small deterministic generator seeded by `seed`, so that
+// one input always makes the same choices.
 template <typename Visit>
 void cutIntoPackets(uint8_t seed, Message stream, Visit&& visit) {
     uint32_t state = seed * 2654435761u + 1;
@@ -53,7 +72,9 @@
         state ^= state >> 17;
         state ^= state << 5;
         const size_t packetSize = std::min<size_t>(state / 8 % 48, stream.size() - offset);
-        visit(state % 8 == 0, stream.subspan(offset, packetSize));
+        visit(Packet{.discard = state % 8 == 0,
+                     .refuse = state / 384 % 4 == 0,
+                     .bytes = stream.subspan(offset, packetSize)});
         offset += packetSize;
     }
 }
@@ -73,23 +94,30 @@
 
     Bytes seenStream;
     seenStream.reserve(stream.size() * 2);
-    cutIntoPackets(data[1], stream, [&](bool discard, Message packet) {
-        if (discard)
+    cutIntoPackets(data[1], stream, [&](const Packet& packet) {
+        if (packet.discard)
             seenStream.push_back(kStrayStatus);
-        seenStream.insert(seenStream.end(), packet.begin(), packet.end());
+        const size_t packetStart = seenStream.size();
+        seenStream.insert(seenStream.end(), packet.bytes.begin(), packet.bytes.end());
+        if (packet.refuse)
+            seenStream.resize(firstMessageEnd(seenStream, packetStart, limit));
     });
     const std::vector<Message> expected = scanForMessages(seenStream, limit);
 
     CSysexInputAssembler assembler(limit);
     size_t delivered = 0;
-    cutIntoPackets(data[1], stream, [&](bool discard, Message packet) {
-        if (discard)
+    cutIntoPackets(data[1], stream, [&](const Packet& packet) {
+        if (packet.discard)
             assembler.clear();
-        require(assembler.feed(packet, [&](Message message) {
+        bool refused = false;
+        const bool tookAll = assembler.feed(packet.bytes, [&](Message message) {
+            require(!refused);
             require(delivered < expected.size() && std::ranges::equal(message, expected[delivered]));
             ++delivered;
-            return true;
-        }));
+            refused = packet.refuse;
+            return !refused;
+        });
+        require(tookAll == !refused);
     });
     require(delivered == expected.size());
     return 0;
